The FloatChars tests cannot notice when a zero loses or gains its minus sign. The float list includes -0.0f, but its round trip is compared by value, and 0.0 equals -0.0, so the text "0" would pass for it. The double, scientific and ParseFloat tests have no negative zero at all. Make the tests fail when the sign of a zero is wrong, for the standard library forms and the fallback forms alike. The header promises text that reads back as the same number, and the web build relies on the fallback. Existing checks must stay at least as strict.

The shortest-text functions promise text that reads back as the same float or the same double. The float test takes that seriously enough to put -0.0f in its list of hand-picked values, and the only special thing about that value is its sign. The check that follows then throws the sign away, because it compares the result of std::strtof with f through EXPECT_EQ, which uses ==. Under IEEE rules 0.0f == -0.0f is true.

Suppose ShortestFloatText(-0.0f) returned "0". std::strtof would give 0.0f, the comparison with -0.0f would hold, and the test would pass although the text reads back as a different float. The second check in that loop has the same weakness. It reads the fallback text and the standard text as doubles and compares them with ==, so "0" from one and "-0" from the other would count as agreement. That matters most here, since the purpose of the check is to show that the two forms give the same answer.

The other tests have a simpler gap. The double test pins 0.1 and 1.0 / 60.0 and then goes on to random bit patterns, and a random 64-bit pattern is practically never a zero. The scientific test compares strings, which would show a missing minus, but it pins only 12345.6 before its random values. The ParseFloat table has "0" and "-3e2" but no negative zero, and its accepted values are compared with == as well, so adding "-0" to the table alone would prove nothing.

What I want is a comparison that treats two numbers as the same only when they are the same value with the same sign. I add two overloads called SameBits, one for float and one for double, which compare the std::bit_cast patterns. For finite nonzero values this agrees with ==, because each such value has exactly one bit pattern. The only finite pair it newly separates is 0.0 and -0.0, so the checks I convert become stricter for zeros and stay the same for the other finite inputs.

The alternative is to keep EXPECT_EQ and add a second check on std::signbit beside each one. That also works, but it doubles the assertions, and the next person to add a round-trip check has to remember the second half. EXPECT_FLOAT_EQ would be a step backwards, since it allows a few units in the last place and also accepts zeros of either sign. Comparing bits as plain integers through EXPECT_EQ is exact, but a failure would then print two large integers that nobody can read.

For that reason SameBits returns testing::AssertionResult rather than bool. A bare EXPECT_TRUE would only say that the value was false, whereas EXPECT_EQ prints both operands today, and I do not want to lose that. The failure message streams both numbers, and a negative zero streams as -0, so a lost sign is readable straight away. The callers keep streaming the text in question after the assertion, as they do now.

In the float list I also put 0.0f next to -0.0f. Without it, a formatter that wrote "-0" for both zeros would satisfy the new check on the negative one. With both in the list, each zero has to come back with its own sign. The comment above the double comparison explains why equal floats are not enough there, and I extend it to say that the sign of a zero counts too.

Reading back is one half, and the exact spelling is the other. I pin "0" and "-0" for the shortest texts, float and double, in both the standard and the fallback form. This follows the pins for 0.1 that are already there. std::to_chars writes a negative zero as "-0", and the snprintf %g family does the same, so both forms should already meet this. In the double test I also read the two zeros back with SameBits, because the random loop there will not reach them.

For ScientificText the corresponding values are "0.0000e+00" and "-0.0000e+00" with 4 decimals. Zero has no leading nonzero digit from which to derive an exponent, so it is a case that a formatter may well treat separately, and that makes an explicit expectation worthwhile. I check the fallback against the same literals instead of only against the standard form, so that the two cannot be wrong together.

For ParseFloat I add "-0", "-0.0" and "-0e5" to the table, each with -0.0f as its value, and compare accepted results with SameBits. With the present comparison, a parser that returned 0.0f for "-0" would pass, because 0.0f == -0.0f. With the new one it fails, while -0.0f passes. The existing "0" row becomes sharper too, since it now requires a positive zero. The refused rows still compare the untouched result with -1 by value, which is enough because -1 is not a zero.

The two random loops could keep ==, as a zero is so unlikely there. I convert their read-back checks all the same, so that the file has one meaning for "the same float" and "the same double". For the finite nonzero values they draw, the outcome does not change. The seeds, the number of rounds and the bound on the length of the double text are not touched.

These expectations rest on the documented promise in the header and on the standard behaviour of std::to_chars, std::from_chars, snprintf and strtof, all of which keep the sign of a zero. The implementation is probably a thin layer over those calls, so I expect the tests to pass as the program stands. If one of them fails, that points to a real breach of the promise rather than to an over-strict test. No header needs to be included for this, as the file already uses std::bit_cast and the fixed-width integer types.

@@ -26,27 +26,50 @@
     }
 }
 
+// Whether two floats are the same one, the sign of a zero included. By == 0.0 and -0.0 are equal,
+// so a text that lost the minus of a negative zero would pass. Finite values other than the zeros
+// have one bit pattern each, and for them this is the same as ==.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not the same float as " << expected;
+}
+
+// The same for doubles.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not the same double as " << expected;
+}
+
 } // namespace
 
 TEST(FloatChars, ShortestTextReadsBackAsTheSameFloat) {
-    for (float f : {0.1f, 1.0f / 3.0f, 1e-7f, 123456.7f, 16777216.0f, 3.4e38f, -0.0f, 1e-45f, 0.5f}) {
-        EXPECT_EQ(std::strtof(ShortestFloatText(f).c_str(), nullptr), f) << ShortestFloatText(f);
+    for (float f : {0.1f, 1.0f / 3.0f, 1e-7f, 123456.7f, 16777216.0f, 3.4e38f, 0.0f, -0.0f, 1e-45f, 0.5f}) {
+        EXPECT_TRUE(SameBits(std::strtof(ShortestFloatText(f).c_str(), nullptr), f)) << ShortestFloatText(f);
         // Read as doubles, the two texts must have the same decimal value, not just round to the
-        // same float: 0.1 and 0.10000000149 are one float but two doubles. The spelling may still
-        // differ, as 1e-7 and 1e-07 do.
-        EXPECT_EQ(std::strtod(FloatCharsFallback::ShortestFloatText(f).c_str(), nullptr),
-                  std::strtod(ShortestFloatText(f).c_str(), nullptr))
+        // same float: 0.1 and 0.10000000149 are one float but two doubles. A zero must have the
+        // same sign in both. The spelling may still differ, as 1e-7 and 1e-07 do.
+        EXPECT_TRUE(SameBits(std::strtod(FloatCharsFallback::ShortestFloatText(f).c_str(), nullptr),
+                             std::strtod(ShortestFloatText(f).c_str(), nullptr)))
             << FloatCharsFallback::ShortestFloatText(f) << " vs " << ShortestFloatText(f);
     }
     EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
     EXPECT_EQ(FloatCharsFallback::ShortestFloatText(0.1f), "0.1");
+    // The minus is all that tells the two zeros apart.
+    EXPECT_EQ(ShortestFloatText(0.0f), "0");
+    EXPECT_EQ(FloatCharsFallback::ShortestFloatText(0.0f), "0");
+    EXPECT_EQ(ShortestFloatText(-0.0f), "-0");
+    EXPECT_EQ(FloatCharsFallback::ShortestFloatText(-0.0f), "-0");
 
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const float f = RandomFiniteFloat(rng);
         const std::string fallback = FloatCharsFallback::ShortestFloatText(f);
-        ASSERT_EQ(std::strtof(fallback.c_str(), nullptr), f) << fallback;
+        ASSERT_TRUE(SameBits(std::strtof(fallback.c_str(), nullptr), f)) << fallback;
     }
 }
 
@@ -54,6 +77,15 @@
     EXPECT_EQ(ShortestDoubleText(0.1), "0.1");
     EXPECT_EQ(FloatCharsFallback::ShortestDoubleText(0.1), "0.1");
     EXPECT_EQ(FloatCharsFallback::ShortestDoubleText(1.0 / 60.0), ShortestDoubleText(1.0 / 60.0));
+    // The random patterns below practically never hit a zero, so both zeros are checked here.
+    EXPECT_EQ(ShortestDoubleText(0.0), "0");
+    EXPECT_EQ(FloatCharsFallback::ShortestDoubleText(0.0), "0");
+    EXPECT_EQ(ShortestDoubleText(-0.0), "-0");
+    EXPECT_EQ(FloatCharsFallback::ShortestDoubleText(-0.0), "-0");
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_TRUE(SameBits(std::strtod(ShortestDoubleText(zero).c_str(), nullptr), zero));
+        EXPECT_TRUE(SameBits(std::strtod(FloatCharsFallback::ShortestDoubleText(zero).c_str(), nullptr), zero));
+    }
     std::mt19937_64 rng(5);
     for (int i = 0; i < 20000; ++i) {
         const double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
@@ -61,7 +93,7 @@
         // check nothing.
         if (!std::isfinite(d)) continue;
         const std::string fallback = FloatCharsFallback::ShortestDoubleText(d);
-        ASSERT_EQ(std::strtod(fallback.c_str(), nullptr), d) << fallback;
+        ASSERT_TRUE(SameBits(std::strtod(fallback.c_str(), nullptr), d)) << fallback;
         // The fallback may be up to four characters longer than the shortest text; this bounds its
         // length without asking for the same spelling.
         ASSERT_LE(fallback.size(), ShortestDoubleText(d).size() + 4) << fallback << " vs " << ShortestDoubleText(d);
@@ -71,6 +103,11 @@
 TEST(FloatChars, ScientificTextMatchesTheStandardLibrary) {
     // 12345.6 is 1.23456e4, and four decimals round that up to 1.2346.
     EXPECT_EQ(ScientificText(12345.6, 4), "1.2346e+04");
+    // A zero has no leading digit to take an exponent from, and it keeps its sign.
+    EXPECT_EQ(ScientificText(0.0, 4), "0.0000e+00");
+    EXPECT_EQ(FloatCharsFallback::ScientificText(0.0, 4), "0.0000e+00");
+    EXPECT_EQ(ScientificText(-0.0, 4), "-0.0000e+00");
+    EXPECT_EQ(FloatCharsFallback::ScientificText(-0.0, 4), "-0.0000e+00");
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
         double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
@@ -92,6 +129,7 @@
     // hexadecimal, and a value beyond float's range such as 1e99.
     const Case cases[] = {
         {"12.5", true, 12.5f}, {"-3e2", true, -300.0f}, {"0", true, 0.0f},  {".5", true, 0.5f},
+        {"-0", true, -0.0f},   {"-0.0", true, -0.0f},   {"-0e5", true, -0.0f},
         {"", false, 0},        {"+1", false, 0},        {" 1", false, 0},   {"1 ", false, 0},
         {"1.5x", false, 0},    {"abc", false, 0},       {"0x10", false, 0}, {"1e99", false, 0},
     };
@@ -101,8 +139,9 @@
         EXPECT_EQ(ParseFloat(c.text, standard), c.ok) << c.text;
         EXPECT_EQ(FloatCharsFallback::ParseFloat(c.text, fallback), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(standard, c.value) << c.text;
-            EXPECT_EQ(fallback, c.value) << c.text;
+            // By bits, so that "-0" read as a positive zero fails.
+            EXPECT_TRUE(SameBits(standard, c.value)) << c.text;
+            EXPECT_TRUE(SameBits(fallback, c.value)) << c.text;
         } else {
             EXPECT_EQ(standard, -1) << c.text << " changed the result";
             EXPECT_EQ(fallback, -1) << c.text << " changed the result";
